The message-file tests leave two gaps. After a language switch they check that the texts of the new language arrive, but not that numbers the new language lacks are gone, so leftovers from the previous language would pass. The quiet mode of MessageLib is not tried on the shipped files at all.

Please cover both for the languages in MSG_LANGUAGES. Also make the tests independent of each other: today an early failure leaves the counting box answerer installed, and the first test relies on a box count that it never resets. The existing checks must stay.

The switching test goes through the languages twice, reads each source with readSource and asserts that FetchMessage returns the source text for each number in it. That is a check in one direction. It shows that what the source holds is in the library, but it says nothing about what the library holds beyond the source. A switch that merged the new index into the old one would satisfy these assertions, because the new entries would overwrite the shared numbers and the stale ones would never be queried.

Suppose ENU has numbers 5 and 7 and FRA has only 5. After the switch to FRA, the present loop fetches 5, compares it with the French text and finishes. If 7 were still indexed from ENU, nothing would notice. With the new loop, numbers is {5, 7}. For 7, texts.count(7) is 0, so HasMessage(7) has to return 0, and a leftover entry that returns 1 stops the test with 7 in the message. For 5 both sides are 1.

I use HasMessage for this and not FetchMessage. HasMessage is documented to tell whether the open file holds a record of the number, and it answers with a plain 1 or 0. Fetching an absent number is probably treated as an error and would show a box, which would disturb the box count that the same test expects to be 0. The set of numbers is collected from the sources of all the languages before the first switch, so the check does not depend on which language came just before. The check assumes that each message file is compiled from its own source without extra records. The comment on readSource points that way, since it describes the same line format that the compiler reads. If all languages happen to have the same numbers, the check still confirms that each number is present, but it cannot expose a leftover.

The second gap is the library constructed with MessageLib::Quiet. Both present tests use the ordinary constructor, so they show only that the ordinary library gets through the files without a box. A quiet library shows no box of its own and keeps its last failure in LastFailure instead. For it, a box count of 0 is therefore weak evidence, and the kept failure is what has to be checked. The new test switches a quiet library through the languages, compares each source text with FetchMessage and expects LastFailure to be empty after each language. It also expects g_boxes to be 0, because a box from a quiet library would itself be a fault. If SetLanguage does not return 1, the assertion prints the kept failure, which is the only place where the reason can be read.

The third problem is the state that the tests share. Both install countBox at the start and call winSetBoxAnswerer(nullptr) as their last statement. An ASSERT returns from the test body at once, so if SetLanguage fails for one language, the last statement is never reached and countBox stays installed for whatever runs next in the process. The first test also expects g_boxes to be 0 without setting it, while the switching test does reset it. If the switching test runs first and one box is shown, g_boxes is 1 and the first test then fails with 1 although its own library showed nothing. With the reset done before each test, it starts from 0 in any order.

A fixture is the natural place for this, because gtest calls TearDown even after a fatal assertion in the body. A small guard object in each test would also restore the answerer, but each test would still have to set MSGLIBINI, reset the counter and split MSG_LANGUAGES for itself. A third test would make that a third copy. The fixture is called MessageFiles, so the suite keeps its name and the full names of the two existing tests do not change, which keeps any filter on them working. gtest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F.

I leave EXPECT_EQ(0, g_boxes) in the test bodies and do not move it into TearDown. There it would run after the library object is destroyed and would count boxes over a slightly different span than today. Setting MSGLIBINI stays as it is, only done in SetUp, and TearDown does not unset it, since the present tests do not do so either. The check that there are at least two languages also remains in the switching test, where it matters.

readSource takes a path today, and its one caller builds that path from MSG_SOURCE_DIR and the language code. With three callers I prefer to pass the code and build the path inside the function. The function lives in an unnamed namespace, so no other file can depend on its parameter. The parsing itself is not touched, and a source that is missing still gives an empty map, which the ASSERT_FALSE on texts.empty() reports in the switching test and in the quiet one.

What the tests should pin down is therefore this: after a switch the library knows the numbers of the current language and no number that only another language has, and a quiet library reads the same texts without keeping a failure. I do not test how a quiet library words a failure or what it returns for an unknown language code. Those results depend on the library and the ini file, and nothing in these tests establishes them.

@@ -7,16 +7,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
-// Reads a message source as the compiler does: NUMBER<TAB>TEXT lines with
-// \n, \t and \\ escapes; '#' lines and blank lines are skipped.
-std::map<int32_t, std::string> readSource(const std::string& path) {
+// Reads a language's message source as the compiler does: NUMBER<TAB>TEXT
+// lines with \n, \t and \\ escapes; '#' lines and blank lines are skipped.
+std::map<int32_t, std::string> readSource(const std::string& code) {
   std::map<int32_t, std::string> texts;
-  std::ifstream in(path);
+  std::ifstream in(std::string(MSG_SOURCE_DIR) + "/" + code + ".txt");
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -41,15 +42,29 @@
   ++g_boxes;
   return IDNO;
 }
+
+// Gives every test the ini file of the output folder, a box count from 0
+// and the language codes; the box answerer goes again even when an ASSERT
+// ended the test early.
+class MessageFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("MSGLIBINI", MSG_INI, 1);
+    g_boxes = 0;
+    winSetBoxAnswerer(countBox);
+    std::stringstream languages(MSG_LANGUAGES);
+    std::string code;
+    while (std::getline(languages, code, ',')) codes.push_back(code);
+  }
+  void TearDown() override { winSetBoxAnswerer(nullptr); }
+
+  std::vector<std::string> codes;
+};
 }  // namespace
 
-TEST(MessageFiles, EveryLanguageOpensWithItsVersionAndFont) {
-  ::setenv("MSGLIBINI", MSG_INI, 1);
-  winSetBoxAnswerer(countBox);
+TEST_F(MessageFiles, EveryLanguageOpensWithItsVersionAndFont) {
   MessageLib lib;
-  std::stringstream languages(MSG_LANGUAGES);
-  std::string code;
-  while (std::getline(languages, code, ',')) {
+  for (const std::string& code : codes) {
     SCOPED_TRACE(code);
     EXPECT_EQ(1, lib.ValidateLanguageCode(code.c_str()));
     ASSERT_EQ(1, lib.SetLanguage(code.c_str()));
@@ -58,31 +73,42 @@
   for (const char* c : {"ENU", "FRA", "ESP", "ESM", "PTB", "DEU", "NLD", "KOR", "JPN", "CHS", "CHT"})
     EXPECT_NE("", lib.GetLanguageFont(c).Str()) << c;
   EXPECT_EQ(0, g_boxes);
-  winSetBoxAnswerer(nullptr);
 }
 
 // Switching the language back and forth gives every text of the language
-// switched to, as its source has it.
-TEST(MessageFiles, SwitchingLanguageGivesEveryTextOfTheNewLanguage) {
-  ::setenv("MSGLIBINI", MSG_INI, 1);
-  winSetBoxAnswerer(countBox);
-  g_boxes = 0;
+// switched to, as its source has it, and no number only another one has.
+TEST_F(MessageFiles, SwitchingLanguageGivesEveryTextOfTheNewLanguage) {
   MessageLib lib;
-  std::stringstream languages(MSG_LANGUAGES);
-  std::string code;
-  std::vector<std::string> codes;
-  while (std::getline(languages, code, ',')) codes.push_back(code);
   ASSERT_GE(codes.size(), 2u);
+  std::set<int32_t> numbers;  // of all languages together
+  for (const std::string& c : codes)
+    for (const auto& entry : readSource(c)) numbers.insert(entry.first);
   for (int round = 0; round < 2; ++round) {
     for (const std::string& c : codes) {
       SCOPED_TRACE(c);
-      const auto texts = readSource(std::string(MSG_SOURCE_DIR) + "/" + c + ".txt");
+      const auto texts = readSource(c);
       ASSERT_FALSE(texts.empty());
       ASSERT_EQ(1, lib.SetLanguage(c.c_str()));
       for (const auto& [number, text] : texts)
         ASSERT_EQ(text, lib.FetchMessage(number).Str()) << number;
+      for (const int32_t number : numbers)
+        ASSERT_EQ(texts.count(number) ? 1 : 0, lib.HasMessage(number)) << number;
     }
   }
   EXPECT_EQ(0, g_boxes);
-  winSetBoxAnswerer(nullptr);
 }
+
+// A quiet library reads the same texts; it shows no box and keeps no failure.
+TEST_F(MessageFiles, QuietLibraryReadsEveryTextWithoutAFailure) {
+  MessageLib lib{MessageLib::Quiet{}};
+  for (const std::string& c : codes) {
+    SCOPED_TRACE(c);
+    const auto texts = readSource(c);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(1, lib.SetLanguage(c.c_str())) << lib.LastFailure().Str();
+    for (const auto& [number, text] : texts)
+      ASSERT_EQ(text, lib.FetchMessage(number).Str()) << number;
+    EXPECT_EQ("", lib.LastFailure().Str());
+  }
+  EXPECT_EQ(0, g_boxes);
+}
